CS52 spells out several rules more than once. AddDrawItems and RunInstructions each cut a ';' separated instruction list with their own loop, one by index and one by pointer, so the two can drift apart. Load repeats the same check and failure exit for each of the five catalogues. GetAttributeInt, GetAttributeDouble and GetAttributeString each repeat the handling of an absent value. Please state each of these rules once, so that a later correction reaches every user of it. This is a pure cleanup: results, load order, error texts, sort keys and the order of execution must stay as they are.

The clearest duplication is the splitting of instruction lists. AddDrawItems walks entry->instructions with start and end indices and std::string::find, while RunInstructions walks a const char* with std::strchr and std::strlen. Both mean the same thing: cut at ';', skip empty pieces, keep the written order. The comment on RunInstructions even says that empty pieces are skipped "as in AddDrawItems", so the agreement between the two rests on a comment and not on shared code.

The index loop is also the more delicate of the two. It has to replace npos by the text length, because npos + 1 wraps to 0 and would restart the split, and its condition is start <= text.size(), so it makes one extra round after a trailing separator. A reader has to work through both details to see that the loop ends. The pointer loop avoids them with an explicit break, but needs its own length computation and a reused buffer.

I want one splitter for both functions. It takes a std::string_view and a callable. While the view is not empty, it finds the next ';', hands over the piece before it if that piece has any characters, stops when there was no separator, and otherwise drops the piece together with its separator. No index survives from one round to the next, so the wrap-around cannot occur, and a trailing separator simply leaves an empty view.

Take "A;;B" in AddDrawItems today. The first round finds the separator at 1 and queues "A". The second starts at 2, finds a separator at 2 and queues nothing. The third starts at 3, gets npos, uses the length 4 instead and queues "B"; start then becomes 5 and the loop ends. With the shared splitter the view is "A;;B", then ";B", then "B". The pieces are "A", nothing and "B", and the loop breaks because no separator is left. RunInstructions gives the same two pieces today and will do so afterwards.

The boundary inputs agree as well. For "A;" the index loop makes a second round at position 2 that adds nothing, while the view becomes empty after "A" and the loop stops. An empty instruction text in a look-up entry queues nothing and AddDrawItems still returns 0, since the return value only tells whether an entry was found. That difference matters, because a test expects 0 for a known area and -1 for an unknown feature.

The pieces are handed over as std::string and not as views, for two reasons. AddDrawItems stores the text in the queue and can move the string there, exactly as it does now. RunInstructions passes piece.c_str() to ExecuteInstruction, which takes a terminated string, and a view into the middle of a list is not terminated. The cost is that RunInstructions builds a new string for each piece where it reuses one buffer today. Instructions are short, so I accept that.

Two details in the callers have to survive. In AddDrawItems the sort key is computed in its own statement before the piece is moved, and I keep that statement and its comment inside the callable. In RunInstructions the null check must stay, because a std::string_view cannot be made from a null pointer. The separate check for an empty text can go, since an empty view never enters the loop. Instructions may probably lead back into RunInstructions, because the conditional procedures call it with computed text. That is safe, as the splitter keeps its whole state in local variables.

I considered letting RunInstructions fill the queue through AddDrawItems, or splitting into a vector first. The first would change behaviour: RunInstructions executes at once and without sort keys, and growing m_drawList while it is being executed would be wrong. A vector would work, but it allocates a container just to loop over it once. A small template with a callable fits both uses without either problem.

Load has the second repetition. Five times it calls a catalogue's Load, compares the result with 0 and returns failed(...) with the same catalogue named again. Naming the object twice invites a copy mistake in which one catalogue fails and the error of another is reported. A local lambda that takes the catalogue, the file name and any further arguments can do the load and fetch Error() from the same reference, so the two cannot be mismatched.

The order and the early exit must not change here. Joining the calls with || keeps both: when the object classes fail, the first operand that is true ends the condition, so the attributes, look-up tables and symbols are neither read nor have their paths resolved. The latter counts because file(name) can call PresLibFile when no folder is given, and that may copy a factory file. Because the path is formed inside the lambda, this happens only for catalogues that are reached. The look-up tables and the symbols take dir as a second argument, which is why the lambda accepts extra arguments. An array of catalogues would not fit, as their Load functions differ in signature.

The third repetition is in the attribute getters. S52FeaturePair already shares the search, but each getter still stores the pair, tests it, returns false, assigns and returns true. What really differs is one expression: wcstol, wcstod or the plain QString. I put the common frame into a template that receives the output reference and a conversion, so the rule that an absent value leaves the caller's variable alone stands in one place.

Building the numeric getters on GetAttributeString would be another way, but each of them would still need its own check and its own two return statements. The conversions themselves stay untouched. For a value of "12abc", GetAttributeInt sets out to 12 and returns true today, and the lambda passes the same wide string to wcstol with base 10, so the result is 12 again. The temporary from toStdWString() lives until the end of the full expression, so the pointer from c_str() is valid during the call. For an empty value S52FeaturePair returns null, and all three getters return false without writing to out.

Some comments have to follow the code. The one on S52FeaturePair speaks of the getters returning false and leaving the variable untouched, which now belongs to the new template, so it should describe just the pair and when it is null. The one on RunInstructions need not explain skipping and copying any more, because the splitter does. The remarks about "12abc" and about values that do not start with a number remain with their getters.

No declaration changes, since the helpers are local templates and a lambda. For tests I would pin the splitting through AddDrawItems and DrawList() with lists such as "A;;B", "A;", ";A" and an empty text, checking texts, keys and order. A load from a folder in which one catalogue is damaged should return false, and LoadError should name that file. For the getters, a variable preset to a known value should keep it when the attribute is empty or unknown, and "12abc" should read as 12. These checks should hold before and after the change, which is the point of a refactor.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 CS52::CS52()
     : m_lookUps(std::make_unique<CS57LookUpTables>()),
@@ -56,20 +57,20 @@
         return dir.isEmpty() ? PresLibFile(n) : dir + n;
     };
     m_loadError.clear();
-    const auto failed = [this](const CS52CatalogueFile& catalogue) {
+    // Loads one catalogue and keeps its reason when that fails; args follow the path in its Load.
+    const auto load = [this, &file](auto& catalogue, const char* name, const auto&... args) {
+        if (catalogue.Load(file(name), args...) == 0)
+            return true;
         m_loadError = catalogue.Error();
         return false;
     };
-    if (m_colorTables->Load(file("S52ColorTables.xml")) != 0)
-        return failed(*m_colorTables);
-    if (m_classes->Load(file("S57ObjectClasses.xml")) != 0)
-        return failed(*m_classes);
-    if (m_attributes->Load(file("S57Attributes.xml")) != 0)
-        return failed(*m_attributes);
-    if (m_lookUps->Load(file("S52LookUpTables.xml"), dir) != 0)
-        return failed(*m_lookUps);
-    if (m_symbols->Load(file("S52Symbols.xml"), dir) != 0)
-        return failed(*m_symbols);
+    // The first failure ends the chain, so the files after it are neither resolved nor read.
+    if (!load(*m_colorTables, "S52ColorTables.xml") ||
+        !load(*m_classes, "S57ObjectClasses.xml") ||
+        !load(*m_attributes, "S57Attributes.xml") ||
+        !load(*m_lookUps, "S52LookUpTables.xml", dir) ||
+        !load(*m_symbols, "S52Symbols.xml", dir))
+        return false;
     m_colorTable = m_colorTables->GetTable("DAY");
     m_colorTableName = "DAY";
     m_loaded = true;
@@ -200,51 +201,49 @@
     ClearDrawList();
 }
 
+namespace {
+
+// Hands the pieces of a ';' separated instruction list to use, in written order. Empty pieces are
+// skipped, so "A;;B" yields "A" and "B". Each piece is a string of its own: it is terminated, and
+// use may move it away.
+template <typename Use>
+void S52ForEachInstruction(std::string_view list, Use use)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (end != 0)
+            use(std::string(list.substr(0, end)));
+        // Without a separator the piece was the rest of the list.
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 int CS52::AddDrawItems(CShape* feature, int geometryOffset)
 {
     // A feature without an entry adds nothing to the queue; DrawLayer ignores the -1 and goes on.
     const CS57LookUpEntry* entry = m_lookUps->Find(feature, geometryOffset, showSymbolsSimplified);
     if (!entry)
         return -1;
-    const std::string& text = entry->instructions;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // The not-found value is replaced by the text length, as npos + 1 would wrap to 0 and
-        // restart the split for ever. "A;;B" yields the pieces "A" and "B".
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start) {
-            std::string piece = text.substr(start, end - start);
-            // The key is computed in its own statement because the next one moves the piece away.
-            const int key = S52SortKey(geometryOffset, entry->priority, piece);
-            m_drawList.push_back({std::move(piece), feature, key});
-        }
-        start = end + 1;
-    }
+    S52ForEachInstruction(entry->instructions, [&](std::string piece) {
+        // The key is computed in its own statement because the next one moves the piece away.
+        const int key = S52SortKey(geometryOffset, entry->priority, piece);
+        m_drawList.push_back({std::move(piece), feature, key});
+    });
     return 0;
 }
 
-// Executes a list at once and in written order, without the queue and its sort keys. Empty pieces
-// are skipped as in AddDrawItems, and each piece is copied to give ExecuteInstruction a terminated
-// string.
+// Executes a list at once and in written order, without the queue and its sort keys.
 void CS52::RunInstructions(CShape* feature, CViewPort* view, const char* text)
 {
-    if (!text || !*text)
+    if (!text)
         return;
-    const char* p = text;
-    std::string piece;
-    while (*p) {
-        const char* end = std::strchr(p, ';');
-        const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (n > 0) {
-            piece.assign(p, n);
-            ExecuteInstruction(feature, view, piece.c_str());
-        }
-        if (!end)
-            break;
-        p = end + 1;
-    }
+    S52ForEachInstruction(text, [&](const std::string& piece) {
+        ExecuteInstruction(feature, view, piece.c_str());
+    });
 }
 
 QString CS52::ObjectClassAcronym(int code)
@@ -270,8 +269,8 @@
 
 namespace {
 
-// The shared step of the three getters below. An empty value counts as absent, so they return
-// false and leave the caller's variable untouched.
+// The feature's pair for the attribute, null when it has none. An empty value counts as absent and
+// gives null too.
 const CShapeAttribute* S52FeaturePair(CShape* feature, const CS57Attribute* attribute)
 {
     if (!feature || !attribute)
@@ -285,37 +284,39 @@
     return pair;
 }
 
+// The shared body of the three getters below: sets out to what convert makes of the value and
+// returns true. Without a value it returns false and leaves the caller's variable untouched.
+template <typename Out, typename Convert>
+bool S52ReadAttribute(CShape* feature, const CS57Attribute* attribute, Out& out, Convert convert)
+{
+    const CShapeAttribute* pair = S52FeaturePair(feature, attribute);
+    if (!pair)
+        return false;
+    out = convert(pair->value);
+    return true;
+}
+
 } // namespace
 
 bool CS52::GetAttributeInt(CShape* feature, const char* acronym, unsigned long& out) const
 {
-    const CShapeAttribute* pair = S52FeaturePair(feature, FindAttribute(acronym));
-    if (!pair)
-        return false;
-    const std::wstring w = pair->value.toStdWString();
     // Parsing stops at the first character that is no digit, so "12abc" gives 12. Text without a
     // leading number gives 0 and still returns true.
-    out = static_cast<unsigned long>(std::wcstol(w.c_str(), nullptr, 10));
-    return true;
+    return S52ReadAttribute(feature, FindAttribute(acronym), out, [](const QString& value) {
+        return static_cast<unsigned long>(std::wcstol(value.toStdWString().c_str(), nullptr, 10));
+    });
 }
 
 bool CS52::GetAttributeDouble(CShape* feature, const char* acronym, double& out) const
 {
-    const CShapeAttribute* pair = S52FeaturePair(feature, FindAttribute(acronym));
-    if (!pair)
-        return false;
-    const std::wstring w = pair->value.toStdWString();
     // As with integers, a value that does not start with a number counts as present and reads as
     // 0.
-    out = std::wcstod(w.c_str(), nullptr);
-    return true;
+    return S52ReadAttribute(feature, FindAttribute(acronym), out, [](const QString& value) {
+        return std::wcstod(value.toStdWString().c_str(), nullptr);
+    });
 }
 
 bool CS52::GetAttributeString(CShape* feature, const char* acronym, QString& out) const
 {
-    const CShapeAttribute* pair = S52FeaturePair(feature, FindAttribute(acronym));
-    if (!pair)
-        return false;
-    out = pair->value;
-    return true;
-}
+    return S52ReadAttribute(feature, FindAttribute(acronym), out, [](const QString& value) { return value; });
+}
